The import benchmark reduces the main thread's behaviour to one number per run, the longest stall. That number does not say when the stall happened, whether there were others nearly as long, or what the import was doing meanwhile, so it shows that the window would freeze but not where to look.

Please add an option, `--stalls S`, that lists the S longest stalls of each import under its row, longest first. Each line should give the stall's length, when it ended, and how the chapter list and the count of chapters still being analysed changed across it. Without the option the output stays as it is.

The benchmark watches the event loop with a timer whose interval is 1 ms. Each timeout measures the time since the previous one with sinceTick, and the slot folds that gap into run.longestStallMs with std::max. Everything else about the gap is dropped at that moment. The row printed in main then carries a single figure for the whole import, however many gaps there were and wherever they fell.

That figure is enough to tell a good import from a bad one, but not to act on. A stall while the folder is being scanned, one while all the new chapters enter the list, and one while results arrive from ffprobe point at different code. One number cannot separate them. It also hides whether the maximum is a lone spike or one of twenty similar stalls, which matters when deciding whether a fix is worth making.

What I need is therefore a short list of the worst gaps, each with enough context to place it. The natural context is the state the views show. AppState exposes book() and analyzingCount(), and both are cheap to read: the first gives a reference, so taking chapters.size() copies nothing. I read the two values at every tick and keep the pair from the previous tick, so that each gap has a before and an after.

The pair says more than a single reading would. If a gap starts with 0 chapters and ends with 1000, the chapters were added inside it. If the chapter count stands still while the analysing count falls from 613 to 605, results were being applied. A reading taken only at the end of the gap would show 1000 chapters in both cases and leave me guessing.

From the pair I also derive a word for the phase, so that the list can be skimmed. No chapters after the gap means scanning, and no chapters before it but some after means listing. Otherwise it is analysis when chapters were still being analysed at its start, and details when none were. This is only what the chapter list reveals. Several events can run between two ticks, so the word is a hint, and the numbers beside it are the evidence. I assume the analysing count rises together with the new chapters, which is probably so because AppState holds its signals back until an operation ends.

An alternative would be to record every gap and sort at the end. With a 1 ms timer that is up to about a thousand entries per second, growing during the very import being measured, and a reallocation would then happen on the main thread. Keeping only the requested number in order avoids that. keepLongest rejects most gaps with one comparison against the shortest one kept, and inserts with std::upper_bound otherwise. Equal lengths stay in the order they happened.

Another candidate is a threshold, listing every stall above some number of milliseconds. I prefer a count because the output then has a known size, and nobody has to guess a sensible limit for a given machine first. The cost is that on a very smooth import the tail of the list may hold gaps barely longer than a normal tick. Their printed length makes that plain, so I leave them in.

The listed lengths must agree with the existing column. The code takes 1 ms off the longest gap after the import and clamps at 0, since that millisecond is the timer's own interval. I apply the same correction to every kept stall, in the same place. As a result the first listed stall always equals the value in the row above it. Without that, the two would differ by a millisecond and the reader would wonder which to believe.

Suppose the gaps of an import include 12.0, 41.0 and 6.0 ms, in that order, and the rest are around 1 ms. Today run.longestStallMs ends at 41.0, the correction makes it 40.0, and the other two are gone. With `--stalls 2` the list holds 12.0 first, then 41.0 goes in front of it, and 6.0 is refused because the list is full and 6.0 is not above 12.0. The column still prints 40.0, and the two lines beneath it give 40.0 and 11.0.

Without the option, options.stalls is 0. keepLongest then returns at its first condition, run.stalls stays empty, and printStalls prints nothing, so the table looks exactly as it does now. A value that is no number also gives 0 through toInt(), the conversion `--repeat` uses, and a negative one is caught by the same `limit <= 0` check. Neither can reach constLast() on an empty list.

The time of each stall needs the import's own clock inside the slot. At present timer is declared after the connection, so I declare it ahead of the lambda and leave its start where it was, next to sinceTick.start(). run.seconds and the times in the list then count from the same instant. A stall is stamped with the moment it ended, because that is when the tick notices it. Its start is that time less its length, and the label "up to" in the output says as much.

The order inside the slot matters too. The gap is read first, before any bookkeeping, and sinceTick.restart() stays last, so the slot's own work falls between two measurements, as std::max does today. The state before the first gap is read ahead of the connection, where the book is still empty. The stretch between the last tick and the end of the import is still not recorded, neither in the column nor in the list. Changing that would alter the existing figure, so I keep it out of this.

importThroughTheState needs to know how many stalls to keep, so it takes the count as a second parameter, and main passes options.stalls. The list travels back in ImportRun beside longestStallMs. The usage text at the top gets the option and a description of what it prints. I also include `<algorithm>`, since the insertion uses std::upper_bound and the code already calls std::max.

This is a measuring program, and real stalls differ from run to run, so a test on exact lengths would make no sense. What is worth checking is the relation between the outputs. The first listed stall equals the column, the lengths never increase down the list, and no more than S lines appear under a row. On a fresh book some tick should also show the chapters going from 0 to the file count, though that gap appears in the list only if it is among the longest. Calling keepLongest with the three gaps above would pin down the ordering and the limit.

@@ -2,11 +2,13 @@
 // does, and prints how long the whole import took against the same number of bare ffprobe runs six
 // at a time, and the longest time the main thread's event loop was kept from running meanwhile.
 //
-//   marlowen-import-bench [--files N] [--work DIR] [--repeat R]
+//   marlowen-import-bench [--files N] [--work DIR] [--repeat R] [--stalls S]
 //   marlowen-import-bench --analyze FILE
 //
-// The generated folder is kept in the work folder and reused by later runs. --analyze analyses one
-// file as the import does, and prints its time and the peak memory of the largest tool run.
+// The generated folder is kept in the work folder and reused by later runs. --stalls lists the S
+// longest stalls of each import under its row, longest first: how long each was, when it ended, and
+// the chapter list before and after it. --analyze analyses one file as the import does, and prints
+// its time and the peak memory of the largest tool run.
 
 #include "state/AppState.h"
 #include "engine/EngineAnalyzer.h"
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -34,6 +37,8 @@
 {
     int files = 1000;
     int repeat = 2;
+    // How many of an import's longest stalls are listed under its row.
+    int stalls = 0;
     QString work = QDir::temp().filePath(QStringLiteral("marlowen-import-bench"));
 };
 
@@ -47,6 +52,8 @@
             options.files = value.toInt();
         else if (name == QLatin1String("--repeat"))
             options.repeat = value.toInt();
+        else if (name == QLatin1String("--stalls"))
+            options.stalls = value.toInt();
         else if (name == QLatin1String("--work"))
             options.work = value;
     }
@@ -120,16 +127,66 @@
     void beep() override {}
 };
 
+// How far the chapter list was at one moment.
+struct ListState
+{
+    qsizetype chapters = 0;
+    int analysing = 0;
+};
+
+// One time the event loop was kept from running, with the chapter list before and after it.
+struct Stall
+{
+    // Since the import began.
+    double endSeconds = 0;
+    double ms = 0;
+    ListState before;
+    ListState after;
+};
+
 struct ImportRun
 {
     double seconds = 0;
     double longestStallMs = 0;
+    // The longest stalls, longest first; as many as were asked for.
+    QList<Stall> stalls;
     qsizetype ready = 0;
 };
 
+// Puts the stall in its place among `stalls`, longest first, and keeps only the `limit` longest.
+void keepLongest(QList<Stall> &stalls, const Stall &stall, int limit)
+{
+    if (limit <= 0 || (stalls.size() >= limit && stall.ms <= stalls.constLast().ms))
+        return;
+    const auto place = std::upper_bound(stalls.cbegin(), stalls.cend(), stall,
+                                        [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    stalls.insert(place, stall);
+    if (stalls.size() > limit)
+        stalls.removeLast();
+}
+
+// What the import was at during the stall, as far as the chapter list tells.
+const char *phaseOf(const Stall &stall)
+{
+    if (stall.after.chapters == 0)
+        return "scanning";
+    if (stall.before.chapters == 0)
+        return "listing";
+    return stall.before.analysing > 0 ? "analysis" : "details";
+}
+
+void printStalls(const QList<Stall> &stalls)
+{
+    for (const Stall &stall : stalls)
+        std::printf("     stall %7.1f ms up to %6.2f s, %-8s  chapters %lld -> %lld, analysing %d -> %d\n",
+                    stall.ms, stall.endSeconds, phaseOf(stall), qlonglong(stall.before.chapters),
+                    qlonglong(stall.after.chapters), stall.before.analysing, stall.after.analysing);
+}
+
 // The whole import of the folder, with a 1 ms timer on the main thread whose longest gap is the
-// longest time the event loop was kept from running.
-ImportRun importThroughTheState(const QString &folder)
+// longest time the event loop was kept from running. The `stallsKept` longest gaps are kept with
+// what the chapter list did across them.
+ImportRun importThroughTheState(const QString &folder, int stallsKept)
 {
     AppEnvironment environment;
     environment.settings = std::make_shared<Settings>();
@@ -148,12 +205,20 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
+    const auto listState = [&state] {
+        return ListState{state.book().chapters.size(), state.analyzingCount()};
+    };
+    QElapsedTimer timer;
+    ListState atLastTick = listState();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+        const ListState now = listState();
+        run.longestStallMs = std::max(run.longestStallMs, gapMs);
+        keepLongest(run.stalls, Stall{timer.nsecsElapsed() / 1e9, gapMs, atLastTick, now}, stallsKept);
+        atLastTick = now;
         sinceTick.restart();
     });
 
-    QElapsedTimer timer;
     timer.start();
     sinceTick.start();
     ticker.start();
@@ -166,6 +231,9 @@
     ticker.stop();
     // The gap that ends the import was measured against the last tick, not against an idle loop.
     run.longestStallMs = std::max(0.0, run.longestStallMs - 1);
+    // The listed stalls likewise, so that the first of them is the longest one of the row.
+    for (Stall &stall : run.stalls)
+        stall.ms = std::max(0.0, stall.ms - 1);
     for (const Chapter &chapter : state.book().chapters)
         run.ready += chapter.info().has_value();
     return run;
@@ -210,9 +278,10 @@
     std::printf("run  bare ffprobe x6 (s)  import (s)  import/bare  longest main-thread stall (ms)  ready\n");
     for (int i = 1; i <= options.repeat; ++i) {
         const double bare = bareProbes(files);
-        const ImportRun run = importThroughTheState(folder);
+        const ImportRun run = importThroughTheState(folder, options.stalls);
         std::printf("%3d  %20.2f  %10.2f  %11.2f  %30.1f  %5lld\n", i, bare, run.seconds, run.seconds / bare,
                     run.longestStallMs, qlonglong(run.ready));
+        printStalls(run.stalls);
         std::fflush(stdout);
     }
     return 0;
